The coordinates dialog takes a placemark's position only through its paste button. With the same placemark on the clipboard, pressing Ctrl+V in a field leaves the first characters of the markup there, and so does dropping the text on a field. A placemark saved as a KML file cannot be used at all.

Make the paste key in a field, and dropping placemark text or a single local .kml file anywhere on the dialog, take the position as the button does. Other text must still paste and drop into fields normally. A dropped file that yields no position should get a message and change nothing.

The way in for a placemark today is `OnPaste`, which runs only when the paste button is clicked. It reads the clipboard's text, gives it to `m_model.Paste`, calls `ShowFields` and refuses a fault. Nothing else in the dialog knows what a placemark is. `eventFilter` looks at `FocusOut` alone and passes every other event on, so a paste key or a drop on a field is handled by the plain `QLineEdit`.

A `QLineEdit` treats a placemark as ordinary text. It inserts what fits into the length set from `Model::MaxLength`, which is 32 characters, or one for `Letter`. The `textEdited` handler then hands that fragment to `m_model.Edit` as if the user had typed it. The user who copies a placemark and presses Ctrl+V, which is the natural thing to do, ends up with broken markup in a coordinate field.

Take the clipboard text `<Placemark><Point><coordinates>11.5,48.25,0</coordinates></Point></Placemark>` and the easting field with its content selected. Under the present lines Ctrl+V leaves `<Placemark><Point><coordinates>1` in the field, which is exactly 32 characters. Leaving the field then probably brings the model's refusal asking for a number. Under the new lines the key press never reaches the field. The model takes the position, so latitude shows `48,2500000`, longitude shows `11,5000000`, and the UTM side is recomputed from them.

What counts as a placemark should be the model's decision, not a second guess in the widgets. `edit::ParseCoordinatesTag` returns nothing when the text has no coordinates tag, so `PlacemarkOf` keeps a text only when that function finds a position. A copied number such as `5351234,50` therefore yields no placemark, `OnPasteKey` returns false, and the event goes on to the field, which pastes the number as it does now.

I catch the key in `eventFilter` and not in the `textEdited` handler. By the time `textEdited` fires, the text has already been cut to the maximum length and merged with what was in the field, so the position is lost. The filter is already installed on every edit and runs before the edit sees the event. I test with `QKeySequence::Paste` and not with a literal Ctrl+V, so that the platform's other paste keys work too. The edit's own context menu calls `QLineEdit::paste` without a key press, so it keeps inserting plain text.

The filter now handles several event types, so I restructure it. It first finds which field the watched object is and passes everything else to the base class. Then it switches on the event type. The leaving rule stays the same: a popup or another window taking the focus is not leaving, and `m_busy` still suppresses the check while a refusal is shown.

Drops need two entrances. A `QLineEdit` accepts text drops itself, so a placemark over a field has to be caught in the filter for `DragEnter`, `DragMove` and `Drop`. Over the labels, the group frames and the empty space the dialog has to take the drop, which needs `setAcceptDrops(true)` and the three drag handlers of `QWidget`. Both entrances call the same `OnDrag` and `OnDrop`, so the place under the mouse makes no difference. When `OnDrag` declines, a field still handles the drag as before, and the dialog itself takes nothing.

`OnDrag` always sets `Qt::CopyAction`. Accepting the proposed action would be shorter, but if the source proposes a move, it may delete the placemark after the drop. Reading a position must not remove it from the user's collection. A drag that does not offer copying is not treated as a placemark drag at all.

For a file, `PlacemarkFileOf` accepts exactly one local URL whose name ends in `.kml`, in either case. While the drag is moving I judge only by the name, because opening a file on every mouse move would be wasteful. The content is read once, on the drop, and only the first mebibyte of it (`1 << 20` bytes). A placemark file is far smaller than that, and the limit keeps a huge file from being loaded into memory.

A file can turn out to be useless: it may be unreadable, or it may hold no coordinates tag in the part that is read. Passing such a text to `m_model.Paste` would be wrong, because without a placemark the model may just recompute the UTM side and report nothing. `ReadPlacemark` therefore returns nothing in these cases, and the user sees "Der Datei lassen sich keine Koordinaten entnehmen." The model is not touched, so every field stays as it was.

The timing of messages matters for drops. The program a drag comes from may wait until the drop handler returns, and a message box opened inside the handler would hold it up. The fields are updated at once, but a refusal is queued with a zero timer, as `OnLeave` already does for a different reason. I move that timer call into `RefuseLater` and use it in both places. The button and the paste key have no waiting source, so they refuse directly.

`OnPaste` must behave as before. It passes on whatever text the clipboard has, or an empty optional, and lets the model decide. It does not filter through `PlacemarkOf`, because that would turn clipboard text without a position into a missing clipboard text. The step it shares with the other ways in, `Paste` followed by `ShowFields`, becomes `TakePosition`, which returns the fault so that each caller can choose when to show it.

The fault of a dropped file belongs to no field, so `RefuseFile` shows only a message and leaves the focus alone. It sets `m_busy` during the message just as a field refusal does, and the comment in the filter now says that `m_busy` covers any refusal. Whatever arrives in a field after a successful paste key or drop goes through the same model call as the button, so a half-typed field is treated the same in all three cases.

Tests should send the paste key to a field with the sample placemark on the clipboard and compare all eight texts with those the button produces. A second case should paste a plain number and find it in the field. For drops, one case should use placemark text over a field, one the same text over the dialog, and one a temporary `.kml` file, each checking that the drop action is a copy. A file without the tag should give exactly one message once the event loop has run, with all fields unchanged.

@@ -1,17 +1,26 @@
-// The coordinates dialog's widgets, bound to CoordinatesDialogModel.
+// The coordinates dialog's widgets, bound to CoordinatesDialogModel. A placemark's position comes
+// in through the paste button, the paste key in a field, or a drop of its text or its KML file
+// anywhere on the dialog.
 #include "app/dialogs/CoordinatesDialog.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
 #include <optional>
@@ -28,18 +37,58 @@
 
 using Model = edit::CoordinatesDialogModel;
 
+// The refusal of a dropped file that cannot be read or holds no position (UTF-8).
+constexpr std::string_view kNoPositionInFile = "Der Datei lassen sich keine Koordinaten entnehmen.";
+// Only this much of a dropped file is searched for its position.
+constexpr qint64 kMaxPlacemarkBytes = 1 << 20;
+
+// The text of the clipboard or of a drag; nothing when it is missing or holds no text.
+std::optional<std::string> TextOf(const QMimeData* data) {
+  if (data == nullptr || !data->hasText()) return std::nullopt;
+  return data->text().toStdString();
+}
+
+// The same text, but only when it holds a placemark's position.
+std::optional<std::string> PlacemarkOf(const QMimeData* data) {
+  std::optional<std::string> text = TextOf(data);
+  if (text && !edit::ParseCoordinatesTag(*text)) text.reset();
+  return text;
+}
+
+// The path of the single local KML file a drag carries, judged by its name alone; else empty.
+QString PlacemarkFileOf(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return path.endsWith(QStringLiteral(".kml"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// The text of a placemark file; nothing when it cannot be read or holds no position.
+std::optional<std::string> ReadPlacemark(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  std::string text = file.read(kMaxPlacemarkBytes).toStdString();
+  if (!edit::ParseCoordinatesTag(text)) return std::nullopt;
+  return text;
+}
+
 class CCoordinatesDialog final : public CDialogBase {
  public:
   // The model is loaded from the record and the document settings. Field index f maps to
   // Model::Field f, both in m_edits and in the model. Typing goes straight into the model as
-  // stored text; validation happens when a field is left, when pasting, and on OK.
+  // stored text; validation happens when a field is left, when a position is pasted or dropped,
+  // and on OK.
   CCoordinatesDialog(AppContext& app, QWidget* parent, doc::DocumentSettings& settings, doc::SurveyRecord& record)
       : CDialogBase(app, parent, Q(edit::kCoordinatesCaption)), m_settings(settings), m_record(record) {
     m_model.Load(record, settings);
+    // A placemark may be dropped beside the fields as well as on them.
+    setAcceptDrops(true);
     for (size_t f = 0; f < Model::kFieldCount; ++f) {
       const auto field = static_cast<Model::Field>(f);
       auto* edit = new QLineEdit(this);
       edit->setMaxLength(static_cast<int>(Model::MaxLength(field)));
+      // The filter sees the field being left, and placemarks before the field takes them as text.
       edit->installEventFilter(this);
       connect(edit, &QLineEdit::textEdited, this,
               [this, field](const QString& text) { m_model.Edit(field, ToStored(text)); });
@@ -131,22 +180,56 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // m_busy is set only by Refuse. Focus moves caused by its message and by setFocus are thus not
-    // taken as leaving a field.
-    if (event->type() == QEvent::FocusOut && !m_busy) {
-      const auto reason = static_cast<QFocusEvent*>(event)->reason();
-      // A menu or another window taking the focus is no leaving of the field.
-      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-        // Only the edit that lost the focus is checked by the model.
-        for (size_t f = 0; f < Model::kFieldCount; ++f) {
-          if (watched == m_edits[f]) OnLeave(static_cast<Model::Field>(f));
+    const std::optional<Model::Field> field = FieldOf(watched);
+    if (!field) return CDialogBase::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::FocusOut: {
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        // m_busy is set while a refusal is shown. Focus moves caused by its message and by
+        // setFocus are thus not taken as leaving a field. A menu or another window taking the
+        // focus is no leaving of the field either.
+        if (!m_busy && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) OnLeave(*field);
+        break;
+      }
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && OnPasteKey()) {
+          event->accept();
+          return true;
         }
-      }
+        break;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        if (OnDrag(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::Drop:
+        if (OnDrop(static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
     }
     return CDialogBase::eventFilter(watched, event);
   }
 
+  // Drags beside the fields; those over a field pass through eventFilter first.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!OnDrag(event)) CDialogBase::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!OnDrag(event)) CDialogBase::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!OnDrop(event)) CDialogBase::dropEvent(event);
+  }
+
  private:
+  // The field whose edit `object` is; nothing for any other object.
+  std::optional<Model::Field> FieldOf(const QObject* object) const {
+    for (size_t f = 0; f < Model::kFieldCount; ++f) {
+      if (object == m_edits[f]) return static_cast<Model::Field>(f);
+    }
+    return std::nullopt;
+  }
+
   // Text is set only where it differs, so unchanged fields keep their cursor and selection.
   void ShowFields() {
     for (size_t f = 0; f < Model::kFieldCount; ++f) {
@@ -160,18 +243,66 @@
     const doc::DialogOutcome outcome = m_model.Leave(field);
     ShowFields();
     // The focus is moving on; the refusal waits until it has arrived.
-    if (outcome.fault) QTimer::singleShot(0, this, [this, fault = *outcome.fault] { Refuse(fault); });
+    if (outcome.fault) RefuseLater(*outcome.fault);
+  }
+
+  // Gives the model the text to take the position from and shows the result. The fault is
+  // returned, since the callers differ in when they may show it.
+  std::optional<base::FieldFault<int>> TakePosition(const std::optional<std::string>& text) {
+    const doc::DialogOutcome outcome = m_model.Paste(text);
+    ShowFields();
+    return outcome.fault;
   }
 
   // A missing clipboard or one without text gives an empty optional; the model decides what to do
   // with that.
   void OnPaste() {
-    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-    std::optional<std::string> text;
-    if (clipboard != nullptr && clipboard->hasText()) text = clipboard->text().toStdString();
-    const doc::DialogOutcome outcome = m_model.Paste(text);
-    ShowFields();
-    if (outcome.fault) Refuse(*outcome.fault);
+    if (const auto fault = TakePosition(TextOf(QGuiApplication::clipboard()->mimeData()))) Refuse(*fault);
+  }
+
+  // The paste key in a field: a placemark is taken as by the button. False for any other
+  // clipboard, which the field then pastes itself.
+  bool OnPasteKey() {
+    const std::optional<std::string> placemark = PlacemarkOf(QGuiApplication::clipboard()->mimeData());
+    if (!placemark) return false;
+    if (const auto fault = TakePosition(placemark)) Refuse(*fault);
+    return true;
+  }
+
+  // Accepts a drag that carries a placemark or a placemark file; false for any other. It is always
+  // a copy: a move would let the source delete its placemark.
+  bool OnDrag(QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+    if (!PlacemarkOf(event->mimeData()) && PlacemarkFileOf(event->mimeData()).isEmpty()) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  // Takes the position from the dropped text, or else from the dropped file. The source of the
+  // drag may wait for the drop to end, so a refusal is shown only afterwards.
+  bool OnDrop(QDropEvent* event) {
+    if (!OnDrag(event)) return false;
+    std::optional<std::string> placemark = PlacemarkOf(event->mimeData());
+    if (!placemark) placemark = ReadPlacemark(PlacemarkFileOf(event->mimeData()));
+    if (!placemark) {
+      QTimer::singleShot(0, this, [this] { RefuseFile(); });
+      return true;
+    }
+    if (const auto fault = TakePosition(placemark)) RefuseLater(*fault);
+    return true;
+  }
+
+  // Refuses once the event being handled is done.
+  void RefuseLater(const base::FieldFault<int>& fault) {
+    QTimer::singleShot(0, this, [this, fault] { Refuse(fault); });
+  }
+
+  // The message for a dropped file without a position. No field is at fault, so the focus stays.
+  void RefuseFile() {
+    m_busy = true;
+    app().prompter.Message(kNoPositionInFile, platform::Icon::Exclamation);
+    m_busy = false;
   }
 
   // The message, then the refused field gets the focus. Focus changes on
